The tests for mapped files leave part of the `MappedFile` contract unchecked. A reader puts NUL bytes into the mapping, yet no case writes a byte and confirms that the file on disk keeps its own. No case reads `LostBytes()`, the flag that tells a walk whether it can still trust what it has read. Releasing only the front of a mapping is not covered either. Please cover these promises, including a written byte that sits right at the release point, because a regression in any of them would silently corrupt what a reader sees.

The interface of `MappedFile` promises more than these tests check. It says that the mapping is private, so a byte that the reader writes never reaches the file. It says that `LostBytes()` is set before any read of a lost page gives zeros. It also says that `Release(to)` lets go only of the bytes before `to`. The present cases read through the mapping and call `Shrunk()`, but they leave these three promises alone.

Private writes matter most, because the reader writes a NUL after the bytes it hands out. If the mapping became shared by mistake, reads through it would look the same and the current assertions would still pass, while the user's file would be changed. To see the difference, a test has to look at the file by a route that does not go through the mapping. `TemporaryFile` offers only `fd()`, so I give it a small `Bytes` member that uses `pread`. `pread` leaves the file offset alone and sees the bytes as any other process would. I prefer this to a second `MapFile` call, which would check the mapping code with itself.

For the write case I take a file of two pages plus 100 bytes and write NULs at offset 0, on both sides of the first page boundary, and at the last byte. With a 4096-byte page the size is 8292 and the offsets are 0, 4095, 4096 and 8291. The mapping must then show NULs at exactly those offsets and the pattern everywhere else, while `Bytes(8292)` must still return the untouched pattern. Comparing whole strings also catches a write that disturbs its neighbours. `Shrunk()` must stay empty, since a write is not a loss.

The loss flag needs two checks in the shrink test. Before `ftruncate` the pointer must be non-null, because this mapping's bytes can clearly be lost, and the flag must be false. After the read at `3 * page + 7` the flag must be true. With 4096-byte pages the file is cut to 4106 bytes and that read lands at offset 12295, well inside a lost page. The existing assertion already expects 0 there, but today nothing would notice if the flag stayed false while zeros came back, and that is exactly when a walk would trust bad bytes.

I deliberately assert nothing about the flag between the `ftruncate` and that read. The interface says it is set once pages were lost and before a read of them gives zeros. An implementation probably learns of the loss only when the read faults, but another could notice earlier and still honour the contract. Checking straight after the first lost read, before the other reads, pins the ordering that a reader depends on without fixing how the loss is detected.

In the size loop of the first test, the file never shrinks, so the flag must not be set. There the check has to accept a null pointer as well, because the interface allows null when the bytes cannot be lost, and a different way of holding the bytes could legitimately return it. The loop therefore accepts either null or a false flag, and it prints the size on failure as the NUL check beside it does.

For releasing, the existing call is `Release(size)` after the pages were lost, which says nothing about bytes that must survive. The useful input is a point that is not page aligned. With 4096-byte pages, `2 * page + 10` is 8202, inside the third page. I write a NUL at that very offset, release up to it, and compare everything from there to the end. An implementation that rounded the point up to a page would drop the private copy of that page, so the pattern byte from the file would come back in place of the NUL. The comparison catches this, whereas reading only unwritten bytes would not.

The release case also reads the file back, because letting memory go must not touch what is stored. It makes no claim about bytes before the release point: the contract says that they will not be read again, so a test should not read them through the mapping.

Little else has to change. The tests now name `std::atomic`, so `<atomic>` belongs among the includes, and I include `<memory>` for the `std::unique_ptr` that the cases hold. The comment at the top sums up what is tested, so it should mention the loss flag and the private writes too. The existing assertions keep their values and their order, and the new checks only stand between or after them.

@@ -1,6 +1,7 @@
 // A mapped file whose file shrinks under it: the lost pages read as NUL bytes instead of ending
 // the program with SIGBUS, the bytes still in the file read as they are, and the mapping tells
-// where the file now ends. And a NUL follows the file's bytes even when they fill their pages.
+// where the file now ends, and that bytes were lost. A NUL follows the file's bytes even when they
+// fill their pages, and what the reader writes into the mapping stays out of the file.
 
 #include "cli/input/mapped_file.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace kelpalog {
@@ -29,6 +32,13 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_; }
+
+  // The file's first `size` bytes, read without a mapping.
+  std::string Bytes(std::size_t size) const {
+    std::string bytes(size, '\0');
+    EXPECT_EQ(::pread(fd_, bytes.data(), size, 0), static_cast<ssize_t>(size));
+    return bytes;
+  }
 
  private:
   char path_[32] = "/tmp/kelpalog-mapped-XXXXXX";
@@ -51,6 +61,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping->Data()), size), Pattern(size));
     EXPECT_EQ(mapping->Data()[size], 0) << size;
     EXPECT_FALSE(mapping->Shrunk());
+    const std::atomic<bool>* lost = mapping->LostBytes();
+    EXPECT_TRUE(lost == nullptr || !lost->load()) << size;
   }
 }
 
@@ -62,9 +74,13 @@
   ASSERT_NE(mapping, nullptr);
   const unsigned char* data = mapping->Data();
   EXPECT_EQ(data[4 * page], Pattern(size)[4 * page]);  // paged in before the file shrinks
+  const std::atomic<bool>* lost = mapping->LostBytes();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_FALSE(lost->load());
 
   ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(page + 10)), 0);
   EXPECT_EQ(data[3 * page + 7], 0);  // a lost page: SIGBUS without the guard
+  EXPECT_TRUE(lost->load());         // set by the time the zeros are read
   EXPECT_EQ(data[4 * page], 0);      // and every page after it
   EXPECT_EQ(data[page + 9], Pattern(size)[page + 9]);
   EXPECT_EQ(data[page + 10], 0);  // the rest of the file's last page
@@ -75,5 +91,38 @@
   EXPECT_EQ(data[2 * page], 0);
 }
 
+TEST(MappedFile, WhatTheReaderWritesStaysOutOfTheFile) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 2 * page + 100;
+  TemporaryFile file(Pattern(size));
+  const std::unique_ptr<MappedFile> mapping = MapFile(file.fd(), size);
+  ASSERT_NE(mapping, nullptr);
+  unsigned char* data = mapping->Data();
+  std::string expected = Pattern(size);
+  for (const std::size_t at : {std::size_t{0}, page - 1, page, size - 1}) {
+    data[at] = 0;
+    expected[at] = '\0';
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected);
+  EXPECT_EQ(file.Bytes(size), Pattern(size));
+  EXPECT_FALSE(mapping->Shrunk());
+}
+
+TEST(MappedFile, ReleaseKeepsTheBytesFromItsPointOn) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 4 * page + 100;
+  const std::size_t to = 2 * page + 10;  // inside a page, which must stay whole from here on
+  TemporaryFile file(Pattern(size));
+  const std::unique_ptr<MappedFile> mapping = MapFile(file.fd(), size);
+  ASSERT_NE(mapping, nullptr);
+  unsigned char* data = mapping->Data();
+  data[to] = 0;
+  mapping->Release(to);
+  std::string expected = Pattern(size).substr(to);
+  expected[0] = '\0';
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + to), size - to), expected);
+  EXPECT_EQ(file.Bytes(size), Pattern(size));
+}
+
 }  // namespace
 }  // namespace kelpalog
